Reading a paradata event stores values that its kind does not use. A "cancelled" line with a "page" gets a page number, and an answer without "value" keeps its "previous", although the event's fields are meant to stay empty or 0 there, and writing the event again drops them. Reading should leave such fields at their defaults, yet still refuse lines it refuses today. When several of the kind-dependent members do not fit, the error should name the first in the order the log writes them. Written lines stay the same. The keys should be described once for writing and reading, so that the two cannot drift apart.

The event format is described twice at present. `ParadataEventLine` has a switch over the kind that decides which members a line gets, followed by separate conditions for "via", "to", "media", "revised", "previous" and the text. `ParseParadataEvent` has its own list of members, and apart from the keys chosen through `IsCapture` and `TextKey` that list does not depend on the kind.

The consequence shows in what a read event contains. Reading `{"t":5,"event":"cancelled","page":3}` gives an event of kind `kCancelled` with `page` 3, because `m.Integer("page", &e.page)` runs for every kind. Writing that event gives `{"t":5,"event":"cancelled"}`, since the switch has nothing for this kind, and reading that line again gives `page` 0. So the same event changes on its way through the file. The declaration of `ParadataEvent` says that the fields a kind does not use stay empty or 0, and the reader is what breaks that promise.

Answers have a narrower form of the same problem. The writer puts "previous" and "value" on a line only when `with_value` is set, and the reader sets `with_value` only when "value" is present. A line with "previous":"2" and no "value" therefore gives `with_value` false together with `previous` "2", although the flag is meant to say whether both texts were kept.

The smallest repair would be to reset the foreign fields after reading, with another switch over the kind. I decide against it because that would be a third description of the same format, and it would have to agree with the other two. The cause is that the set of members per kind is not written down in one place that both directions use, so I make it a table, `kEventMembers`.

Each row of the table holds the key, the kinds that use it, the kinds in whose lines its type is checked, the field it stands for, and a function that decides whether the writer includes it. The sets of kinds are bit masks built by `KindSet`. There are twelve kinds, so an `unsigned` has room for them. The field is a pointer to member inside a `std::variant`, because the fields have different types. `std::visit` then passes the pointer to a small `Field` template on `ObjectLine` and on `Members`, which picks the existing typed method.

The set for checking has to be separate from the set for use. Today a "started" line whose "page" is a text is refused, even though this kind has no page. If the reader skipped foreign members completely, it would start to accept such lines, and I do not want to loosen validation along the way. So a foreign member that is checked today is still read, but into a spare event called `unused` that is thrown away. Its type can still cause an error, while its value never reaches the result.

The opposite mistake would be to check too much. "message", "value" and "member" are looked up only for the one kind that uses them, and "media" only for captures, so a page line with a numeric "value" passes today. Their rows check the same kinds that use them. "via" is currently looked up for every kind except the three capture kinds, and its row says that with `kEveryKind & ~kCaptures`. In this way the reader accepts and refuses the same lines as before.

The order of the rows matters, because the writer follows it and existing files and expected lines depend on the bytes. For an answer the current order is page, item, name, revised, previous, value. For a position it is page, lat, lon, satellites, fix, and for a page that was left it is page, name, via, to. One sequence of rows satisfies all of these, so a line comes out as it does now. "to" still appears only above 0, and "previous" and "value" only with `with_value`.

The reader follows the same rows, and that has one effect a caller can notice. Today it looks at "name" before "item". A line with "event":"page_shown", "name":7 and "item":8 is now reported for "name", and with the table it is reported for "item". Only a line with several misfits among the members after the time and event name is affected, and it fails either way. Keeping the old order would need a second list, which is exactly what I want to avoid, so I accept the change and state it openly.

The time and the event name stay outside the table. The kind has to be known before any row can be judged, and the function already stops early when either of the two does not fit. `with_value` has no key of its own, so it also stays as an explicit line that asks whether "value" is present on an answer. After the check for misfits, `previous` is cleared when the flag is false. That comes after the loop, so a "previous" of the wrong type is still an error.

The header has the same weakness in a milder form. Its comment warns that a new field must be added to the comparison, to `ParadataHeaderLine` and to `ParseHeader`, or two different headers compare equal. Nothing is wrong today, but a warning like that is a good reason to keep a single list. `kHeaderMembers` has the eight fields in the order that both functions already use, and the three functions loop over it. The order of error reports for the header therefore does not change.

I considered comparing headers by comparing their written lines, which would be shorter. It would go through the conversion to UTF-8, though, and texts that differ only in invalid UTF-16 could then become equal. Comparing the fields through their pointers gives the same answer as the present `operator==`. "start" remains the one compulsory header member after the format number, and `m.Require("start")` still runs before the others are read.

The interview journal and the reading of whole log files both go through `ParseParadataEvent`, so both benefit. Lines that the program writes itself hold only members of their own kind, and events read from them are the same as before. The difference shows for lines that were edited by hand or produced by something else. Code that relied on a stray field would notice, but that is improbable given how the event is declared.

A test should pin down the written line of one event per kind, compared byte for byte, and a round trip for each. It should also read a "cancelled" line with "page":3 and expect `page` 0, and an answer with "previous" but no "value" and expect an empty `previous`. A "started" line with a text as "page" has to fail still, and a "page_shown" line with a numeric "value" has to pass. For the header, changing one field at a time should make two headers unequal for each of the eight fields.

@@ -1,14 +1,17 @@
 /*
  * Turns an interview's log into JSON Lines and back. Writing goes through ObjectLine, which
  * strings members together in call order; reading parses each line into a JsonValue and lets
- * Members copy the typed fields out, remembering the first that does not fit. TextKey and
- * IsCapture choose keys on both sides, so a written event is read back under the same names.
+ * Members copy the typed fields out, remembering the first that does not fit. kHeaderMembers and
+ * kEventMembers pair each key with its field; writing and reading both walk these tables, so a
+ * written line is read back under the same names.
  * ReadParadataFile drives the reading: LineSource cuts the stream into numbered lines, the first
  * one with content must be the header, later ones are events, and the first failure ends the read.
  */
 #include "results/paradata_json.h"
 
 #include <streambuf>
+#include <type_traits>
+#include <variant>
 
 #include "platform/json_text.h"
 #include "platform/json_value.h"
@@ -46,6 +49,19 @@
     out_ += value ? "true" : "false";
     return *this;
   }
+  // A field of a record, written in the form its type has in the log.
+  template <typename T>
+  ObjectLine& Field(const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+      return Text(key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return Flag(key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return Number(key, value);
+    } else {
+      return Integer(key, value);
+    }
+  }
   std::string Done() const { return out_ + "}"; }
 
  private:
@@ -59,21 +75,80 @@
   std::string out_ = "{";
 };
 
-// The key under which an event's `text` stands, by kind.
-const char* TextKey(ParadataEventKind kind) {
-  switch (kind) {
-    case ParadataEventKind::kRefused: return "message";
-    case ParadataEventKind::kAnswerChanged: return "value";
-    case ParadataEventKind::kSaved: return "member";
-    // Null tells the writer and the reader of events that this kind carries no text.
-    default: return nullptr;
-  }
-}
-
-bool IsCapture(ParadataEventKind kind) {
-  return kind == ParadataEventKind::kCaptureStarted || kind == ParadataEventKind::kCaptureStopped ||
-         kind == ParadataEventKind::kCaptureFailed;
-}
+// The field of a record that a member of its line stands for.
+template <typename Record>
+using FieldOf = std::variant<std::u16string Record::*, int Record::*, int64_t Record::*, double Record::*,
+                             bool Record::*>;
+
+struct HeaderMember {
+  const char* key;
+  FieldOf<ParadataHeader> field;
+};
+
+// The header's members after the format number, in the order they are written. Writing, reading
+// and comparing headers all follow this table, so a field added to the header belongs here.
+constexpr HeaderMember kHeaderMembers[] = {
+    {"device", &ParadataHeader::device},
+    {"company", &ParadataHeader::company},
+    {"survey", &ParadataHeader::survey},
+    {"survey_name", &ParadataHeader::survey_name},
+    {"member", &ParadataHeader::member},
+    {"start", &ParadataHeader::start},
+    {"values", &ParadataHeader::values},
+    {"positions", &ParadataHeader::positions},
+};
+
+// A set of event kinds, one bit for each.
+template <typename... Kinds>
+constexpr unsigned KindSet(Kinds... kinds) {
+  return ((1u << static_cast<unsigned>(kinds)) | ...);
+}
+
+constexpr unsigned kEveryKind = ~0u;
+constexpr unsigned kLeft = KindSet(ParadataEventKind::kPageLeft);
+constexpr unsigned kRefusal = KindSet(ParadataEventKind::kRefused);
+constexpr unsigned kPages = KindSet(ParadataEventKind::kPageShown) | kLeft | kRefusal;
+constexpr unsigned kAnswer = KindSet(ParadataEventKind::kAnswerChanged);
+constexpr unsigned kCaptures = KindSet(ParadataEventKind::kCaptureStarted, ParadataEventKind::kCaptureStopped,
+                                       ParadataEventKind::kCaptureFailed);
+constexpr unsigned kItems = kAnswer | kCaptures;
+constexpr unsigned kPlace = KindSet(ParadataEventKind::kPosition);
+constexpr unsigned kSaving = KindSet(ParadataEventKind::kSaved);
+
+// Whether a line has a member that its kind uses.
+bool Always(const ParadataEvent&) { return true; }
+// Left out when there is no page number above 0; the reader then keeps the default of `to`.
+bool WithTarget(const ParadataEvent& e) { return e.to > 0; }
+// Rules both texts of an answer: the one before and the new one are written, or neither.
+bool WithValue(const ParadataEvent& e) { return e.with_value; }
+
+struct EventMember {
+  const char* key;
+  unsigned used_by;      // the kinds whose lines carry the member
+  unsigned checked_for;  // the kinds whose lines are refused when it has another type
+  FieldOf<ParadataEvent> field;
+  bool (*written)(const ParadataEvent& e);
+};
+
+// The members of an event after its time and name, in the order they are written and checked.
+// One field may stand under several keys, but no two of them are used by the same kind.
+constexpr EventMember kEventMembers[] = {
+    {"page", kPages | kItems | kPlace, kEveryKind, &ParadataEvent::page, Always},
+    {"item", kItems, kEveryKind, &ParadataEvent::item, Always},
+    {"name", kPages | kItems, kEveryKind, &ParadataEvent::name, Always},
+    {"lat", kPlace, kEveryKind, &ParadataEvent::latitude, Always},
+    {"lon", kPlace, kEveryKind, &ParadataEvent::longitude, Always},
+    {"satellites", kPlace, kEveryKind, &ParadataEvent::satellites, Always},
+    {"fix", kPlace, kEveryKind, &ParadataEvent::fix, Always},
+    {"via", kLeft, kEveryKind & ~kCaptures, &ParadataEvent::how, Always},
+    {"to", kLeft, kEveryKind, &ParadataEvent::to, WithTarget},
+    {"media", kCaptures, kCaptures, &ParadataEvent::how, Always},
+    {"revised", kAnswer, kEveryKind, &ParadataEvent::revised, Always},
+    {"previous", kAnswer, kEveryKind, &ParadataEvent::previous, WithValue},
+    {"message", kRefusal, kRefusal, &ParadataEvent::text, Always},
+    {"value", kAnswer, kAnswer, &ParadataEvent::text, WithValue},
+    {"member", kSaving, kSaving, &ParadataEvent::text, Always},
+};
 
 // Reads typed members of one object; the first misfit is kept.
 class Members {
@@ -110,6 +185,19 @@
     if (v && v->type != JsonValue::kBool) Misfit(key, "is not true or false");
     if (v && v->type == JsonValue::kBool) *out = v->boolean;
   }
+  // A field of a record, read in the form its type has in the log.
+  template <typename T>
+  void Field(const char* key, T* out) {
+    if constexpr (std::is_same_v<T, std::u16string>) {
+      Text(key, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      Flag(key, out);
+    } else if constexpr (std::is_same_v<T, double>) {
+      Number(key, out);
+    } else {
+      Integer(key, out);
+    }
+  }
   bool Has(const char* key) const { return object_.Member(key) != nullptr; }
   void Require(const char* key) {
     if (!Has(key)) Misfit(key, "is missing");
@@ -166,14 +254,9 @@
   // Of the members that follow only the start is compulsory; the others keep their defaults when
   // absent.
   m.Require("start");
-  m.Text("device", &header->device);
-  m.Text("company", &header->company);
-  m.Text("survey", &header->survey);
-  m.Text("survey_name", &header->survey_name);
-  m.Text("member", &header->member);
-  m.Integer("start", &header->start);
-  m.Flag("values", &header->values);
-  m.Flag("positions", &header->positions);
+  for (const HeaderMember& member : kHeaderMembers) {
+    std::visit([&](auto field) { m.Field(member.key, &(header->*field)); }, member.field);
+  }
   *problem = m.problem();
   return problem->empty();
 }
@@ -217,53 +300,22 @@
 
 }  // namespace
 
-// A field added to the header belongs here as well as in ParadataHeaderLine and ParseHeader, or
-// two different headers compare equal.
+// Compares the fields of kHeaderMembers; one that is missing there is not compared.
 bool ParadataHeader::operator==(const ParadataHeader& o) const {
-  return device == o.device && company == o.company && survey == o.survey && survey_name == o.survey_name &&
-         member == o.member && start == o.start && values == o.values && positions == o.positions;
+  for (const HeaderMember& m : kHeaderMembers) {
+    if (!std::visit([&](auto field) { return this->*field == o.*field; }, m.field)) return false;
+  }
+  return true;
 }
 
 std::string ParadataEventLine(const ParadataEvent& e) {
   ObjectLine line;
   line.Integer("t", e.time).Text("event", Utf8ToUtf16(ParadataEventName(e.kind)));
-  switch (e.kind) {
-    case ParadataEventKind::kPageShown:
-    case ParadataEventKind::kPageLeft:
-    case ParadataEventKind::kRefused:
-      line.Integer("page", e.page).Text("name", e.name);
-      break;
-    case ParadataEventKind::kAnswerChanged:
-    case ParadataEventKind::kCaptureStarted:
-    case ParadataEventKind::kCaptureStopped:
-    case ParadataEventKind::kCaptureFailed:
-      line.Integer("page", e.page).Text("item", e.item).Text("name", e.name);
-      break;
-    case ParadataEventKind::kPosition:
-      line.Integer("page", e.page)
-          .Number("lat", e.latitude)
-          .Number("lon", e.longitude)
-          .Integer("satellites", e.satellites)
-          .Integer("fix", e.fix);
-      break;
-    // The remaining kinds need no page or item; their line has the time and the event name, and
-    // for a saved interview the member id added below.
-    default: break;
-  }
-  if (e.kind == ParadataEventKind::kPageLeft) {
-    line.Text("via", e.how);
-    // Left out when there is no page number above 0; the reader then keeps the default of `to`.
-    if (e.to > 0) line.Integer("to", e.to);
-  }
-  if (IsCapture(e.kind)) line.Text("media", e.how);
-  if (e.kind == ParadataEventKind::kAnswerChanged) {
-    line.Flag("revised", e.revised);
-    // `with_value` rules both texts: the answer before is written here and the new one below, or
-    // neither.
-    if (e.with_value) line.Text("previous", e.previous);
-  }
-  const char* text_key = TextKey(e.kind);
-  if (text_key && (e.kind != ParadataEventKind::kAnswerChanged || e.with_value)) line.Text(text_key, e.text);
+  const unsigned kind = KindSet(e.kind);
+  for (const EventMember& member : kEventMembers) {
+    if (!(member.used_by & kind) || !member.written(e)) continue;
+    std::visit([&](auto field) { line.Field(member.key, e.*field); }, member.field);
+  }
   return line.Done();
 }
 
@@ -287,47 +339,36 @@
     *problem = "unknown event \"" + Utf16ToUtf8(name) + "\"";
     return false;
   }
-  // Page, name, item and the position figures are read whatever the kind is. A key that is not
-  // looked up is ignored, so additional members do not make a line fail.
-  m.Integer("page", &e.page);
-  m.Text("name", &e.name);
-  m.Text("item", &e.item);
-  m.Text(IsCapture(e.kind) ? "media" : "via", &e.how);
-  m.Integer("to", &e.to);
-  if (const char* text_key = TextKey(e.kind)) {
-    // The flag has no key of its own: the presence of "value" restores it, even when the value is
-    // an empty text.
-    e.with_value = e.kind == ParadataEventKind::kAnswerChanged && m.Has(text_key);
-    m.Text(text_key, &e.text);
-  }
-  m.Text("previous", &e.previous);
-  m.Flag("revised", &e.revised);
-  m.Number("lat", &e.latitude);
-  m.Number("lon", &e.longitude);
-  m.Integer("satellites", &e.satellites);
-  m.Integer("fix", &e.fix);
+  // The flag has no key of its own: the presence of "value" restores it, even when the value is
+  // an empty text.
+  e.with_value = e.kind == ParadataEventKind::kAnswerChanged && m.Has("value");
+  const unsigned kind = KindSet(e.kind);
+  // Takes the members that only other kinds use: their type is checked, their value is dropped.
+  ParadataEvent unused;
+  for (const EventMember& member : kEventMembers) {
+    // A key that is not looked up is ignored, so additional members do not make a line fail.
+    if (!(member.checked_for & kind)) continue;
+    ParadataEvent& target = (member.used_by & kind) ? e : unused;
+    std::visit([&](auto field) { m.Field(member.key, &(target.*field)); }, member.field);
+  }
   if (!m.problem().empty()) {
     *problem = m.problem();
     return false;
   }
+  // The answer before is kept only together with the new one, as the writer does it.
+  if (!e.with_value) e.previous.clear();
   *event = std::move(e);
   return true;
 }
 
 // Adds the line end itself, unlike ParadataEventLine, whose callers have to add it.
 std::string ParadataHeaderLine(const ParadataHeader& h) {
-  return ObjectLine()
-             .Integer("paradata", kFormat)
-             .Text("device", h.device)
-             .Text("company", h.company)
-             .Text("survey", h.survey)
-             .Text("survey_name", h.survey_name)
-             .Text("member", h.member)
-             .Integer("start", h.start)
-             .Flag("values", h.values)
-             .Flag("positions", h.positions)
-             .Done() +
-         "\n";
+  ObjectLine line;
+  line.Integer("paradata", kFormat);
+  for (const HeaderMember& member : kHeaderMembers) {
+    std::visit([&](auto field) { line.Field(member.key, h.*field); }, member.field);
+  }
+  return line.Done() + "\n";
 }
 
 std::string ParadataFileText(const ParadataFile& file) {
